The upgrade promises that a run killed at any point leaves each step either done or not begun, and that the next start reaches the same end as an uninterrupted run. The tests here do not check that. They let a run finish, or stop it with failed work or a failed compaction, but none kills it partway. Please cover runs that end at the upgrade's checkpoints: from each old version we test, around a step's commit, before a compaction, and while patients' instruction periods are copied. A user who switches off during an upgrade depends on this.

The header comment of this file describes two ways to run the upgrade: the whole chain, through upgrade(), UpgradeDataBase() or OpenAndUpgradeDB(), or one step, through runStep() or a direct call. In both, the code under test decides when to return. Nothing here imitates the process disappearing in the middle of a chain, which is what a power cut or an impatient user does to a real installation.

The program makes a clear promise about that case. UpgradeDataBase is documented to run each step in one transaction together with its version row, so a killed run leaves every step done or not begun and the next start resumes to the same end. UpgradeHooks also has a checkpoint member, called right after each version write and right after each commit, and its comment says that a test may throw something that is not a std::exception there to end the run.

The existing failure tests do not replace this. A step whose work fails is passed over by code that knows about the failure, and a failed compaction is handled by the driver, which returns a connection. A killed run gets no such handling. The only things that protect the file are the transaction boundaries, and those boundaries are what I want to test.

I need an exception type that no handler for std::exception catches. An empty struct, RunEnded, is enough, because the test only has to recognise it. Deriving it from std::exception would be wrong: a step that treats such an error as a failure would probably pass over it and let the chain continue, and the test would no longer imitate a kill.

Two patterns of ending are useful. One ends the run at a single named point, which suits precise checks of what is on disk at that moment. I put it in endingAt(), which takes a set of hooks and returns it with a checkpoint that throws when the point matches. It takes existing hooks instead of starting from an empty set because setUpgradeHooks() replaces all hooks together, and the fixture's baseHooks() carries the faster compaction.

The other pattern ends a run at every point it has not met before and starts again until one run completes. The obvious alternative is to list all points from a clean run, then rebuild the old file once per point and end the run there. That isolates each point better, but it costs a full upgrade for every point and every version. With the restarting pattern one prepared file passes through all the endings, and it also covers a chain that is killed several times in a row, which is the harsher case.

That loop has to terminate. Each RunEnded is thrown only after a new text has been appended to points, and the checkpoint texts are built from step names and version numbers, so there are finitely many of them. Once all have been seen, no checkpoint throws and finish() returns the version of the run that completed. The checkpoint keeps a pointer to the Restarts object, so that object has to live as long as runs are made. A local variable in the test body does, since no upgrade runs after the body is over.

The broad test belongs to UpgradeFromVersion, beside the test that already ends by checking for the three m_pub_exp rows. It then runs for each version of that suite without a second list of versions. It compares the final shape with currentShape() and repeats the check of the three rows. It also expects showVersion to be called exactly once over all starts, because a killed run never gets to its end and must not announce a version.

A test like this can pass without testing anything if the checkpoints never fire: the first run would simply complete. I therefore require that points contains the version write of kCurrentSchemaVersion and the commit of UpdateDB_5_00_07. Every version in the suite lies below 5.00.07, so both must occur. I do not fix the total number of points, since that would break whenever a step is added.

The sharpest check concerns the two sides of one commit. Take a file at 3.02.11 and the step UpdateDB_4_00_00, which adds planner to m_nurs_stat_hist. Today upgrade() takes such a file straight to 5.00.07, and the state in between is never read. With the run ended at "version 4.00.00", the row has been written but not committed, so the file must still say 3.02.11 and have no planner field. Ended at "commit UpdateDB_4_00_00", it must say 4.00.00 and have the field.

If a step committed its version separately from its work, the first case would show 4.00.00 without the field, or 3.02.11 with it, and either would fail. Both cases then restore baseHooks() and upgrade once more, because a correct state in the middle is only useful if the next start can continue from it.

Compaction needs a case of its own, since it cannot be part of a transaction and so comes after the commit. A file at 2.00.00 that ends at "commit UpdateDB_2_00_10" must say 2.00.10, must have lost med_meisai and the field f95 of print_work01, and must not have been compacted yet. I count calls by wrapping the compact hook. The zero confirms that the kill really lands between the commit and the compaction, and the next start must then reach the current version from an uncompacted file.

The shape comparison says nothing about copied data, and data is where a restart could do harm. The instruction periods of m_insd are copied into m_med_sijisho_hist, and MakeSijishoHist skips a patient who already has any history. If a killed run kept only part of a patient's rows, the next start would pass that patient over and lose the rest. If the copy were repeated without that test, the rows would double. Patient 5 gets one ordinary and one special period, so the table must hold exactly 2 rows after all the restarts: 1 would mean a lost period and 4 a doubled copy.

I leave out two things on purpose. The new tests do not look at logged warnings in killed runs, since a rollback during unwinding may legitimately log something, and nothing I know of settles that. They also do not go through OpenAndUpgradeDB(), because how start-up treats a foreign exception still has to be checked. Finally, the header comment should mention the third way a run can go, so that a reader who meets RunEnded knows it stands for a killed process and not for an error of the program.

@@ -6,6 +6,9 @@
  * runStep() or a direct call, and reads the result back with SQL. Hooks, the list dialog handler
  * and the fixed clock are shared by the whole process, so they are set before the run, and the
  * fixture's TearDown() clears them.
+ *
+ * Some tests end a run partway, as a killed process would: the checkpoint hook throws RunEnded, and
+ * a later start has to bring the file to the same end as an uninterrupted run.
  */
 #include "common/ListDialog.h"
 #include "db/MainDatabase.h"
@@ -108,6 +111,48 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Thrown by a checkpoint to end the run there. It is no std::exception on purpose, so that no step
+// takes it for a failure of its own work and passes over it.
+struct RunEnded { };
+
+// The given hooks with a checkpoint that ends the run at one point, named as in UpgradeHooks.
+UpgradeHooks endingAt(UpgradeHooks hooks, const QString& point)
+{
+    hooks.checkpoint = [point](const QString& reached) {
+        if (reached == point)
+            throw RunEnded {};
+    };
+    return hooks;
+}
+
+// Ends a run at every checkpoint it has not met before and starts again, until one run completes.
+struct Restarts {
+    // The points at which a run was ended, in that order.
+    QStringList points;
+    // The checkpoint keeps a pointer to this object, which must live as long as runs are made.
+    UpgradeHooks endingHooks(UpgradeHooks hooks)
+    {
+        hooks.checkpoint = [this](const QString& reached) {
+            if (points.contains(reached))
+                return;
+            points << reached;
+            throw RunEnded {};
+        };
+        return hooks;
+    }
+    // Gives the version that the completed run returned. The loop ends because every ended run
+    // adds a point and there are only so many.
+    QString finish(const std::function<QString()>& run)
+    {
+        for (;;) {
+            try {
+                return run();
+            } catch (const RunEnded&) {
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Versions are compared as texts, not as numbers. The upgrade steps depend on this order, above
@@ -174,6 +219,31 @@
     const QStringList diff = differences(currentShape(), shape(*db));
     EXPECT_TRUE(diff.isEmpty()) << diff.join(u'\n').toStdString();
     // 3.02.11 ran for every file below it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM m_pub_exp WHERE pub_exp_no IN (5401, 5402, 6201)"))
+                  .toInt(),
+        3);
+}
+
+// The same files, but with a run ended at every checkpoint on the way.
+TEST_P(UpgradeFromVersion, ReachesTheSameEndThroughEndedRuns)
+{
+    prepare(QString::fromLatin1(GetParam().version));
+    QStringList shown;
+    Restarts restarts;
+    UpgradeHooks hooks = restarts.endingHooks(baseHooks());
+    hooks.showVersion = [&](const QString& v) { shown << v; };
+    setUpgradeHooks(hooks);
+
+    EXPECT_EQ(restarts.finish([this] { return upgrade(); }), kCurrentSchemaVersion);
+    // Without these points no run would have been ended and the test would prove nothing.
+    const QString lastVersion = QStringLiteral("version ") + kCurrentSchemaVersion;
+    EXPECT_TRUE(restarts.points.contains(lastVersion));
+    EXPECT_TRUE(restarts.points.contains(QStringLiteral("commit UpdateDB_5_00_07")));
+    // Only the run that completed shows a version.
+    EXPECT_EQ(shown, QStringList { kCurrentSchemaVersion });
+    auto db = open();
+    const QStringList diff = differences(currentShape(), shape(*db));
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(u'\n').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM m_pub_exp WHERE pub_exp_no IN (5401, 5402, 6201)"))
                   .toInt(),
         3);
@@ -740,6 +810,28 @@
     }
 }
 
+// A run can also end between the commit of a step and the compaction after it. The step then counts
+// as done, and the next start goes on from there.
+TEST_F(Upgrade, ARunEndedBeforeACompactionGoesOnAtTheNextStart)
+{
+    prepare(QStringLiteral("2.00.00"));
+    int compactions = 0;
+    UpgradeHooks hooks = endingAt(baseHooks(), QStringLiteral("commit UpdateDB_2_00_10"));
+    hooks.compact = [&compactions, compact = hooks.compact](dao::DatabasePtr& db) {
+        ++compactions;
+        compact(db);
+    };
+    setUpgradeHooks(hooks);
+    EXPECT_THROW(upgrade(), RunEnded);
+    EXPECT_EQ(compactions, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT [_value] FROM m_db_info WHERE [_key]='version'")).toString(),
+        QStringLiteral("2.00.10"));
+    EXPECT_FALSE(open()->TableDefs().contains(QStringLiteral("med_meisai")));
+    EXPECT_FALSE(hasField(QStringLiteral("print_work01"), QStringLiteral("f95")));
+    setUpgradeHooks(baseHooks());
+    EXPECT_EQ(upgrade(), kCurrentSchemaVersion);
+}
+
 // 32767 is the largest 16-bit integer. Patient 40000 would not fit a history column of that size,
 // so the table must use a long.
 TEST_F(Upgrade, InstructionHistoryHoldsPatientsAbove32767)
@@ -773,6 +865,23 @@
             QStringLiteral("40000 1 2024/03/01") }));
     EXPECT_EQ(db->TableDefs()[QStringLiteral("m_med_sijisho_hist")].Fields()[QStringLiteral("pat_id")].Type,
         dao::dbLong);
+}
+
+// A patient with any history is skipped by the copy, so a part kept from an ended run would lose the
+// patient's other periods, and a copy made twice would double them.
+TEST_F(Upgrade, InstructionHistoryIsCopiedOnceThroughEndedRuns)
+{
+    prepare(QStringLiteral("3.02.05"), [](dao::Database& db) {
+        db.Execute(QStringLiteral("INSERT INTO m_insd (pat_id, pat_nm, command_start, command_end, "
+                                  "sp_command_start, sp_command_end) "
+                                  "VALUES (5, 'a', #2024/01/01#, #2024/06/30#, #2024/02/01#, #2024/02/14#)"));
+    });
+    Restarts restarts;
+    setUpgradeHooks(restarts.endingHooks(baseHooks()));
+    EXPECT_EQ(restarts.finish([this] { return upgrade(); }), kCurrentSchemaVersion);
+    EXPECT_FALSE(restarts.points.isEmpty());
+    // One row for the ordinary period and one for the special one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM m_med_sijisho_hist WHERE pat_id=5")).toInt(), 2);
 }
 
 // A step whose work cannot be done must leave neither its version nor half of its changes, so that
@@ -820,6 +929,31 @@
     // The three parts are the planner, planner number and rate given to patient 5 above, now read
     // from the history row.
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("1/1310000009/90"));
+}
+
+// Ends the run on either side of one commit: before it the file has neither the step's field nor its
+// version, after it the file has both.
+TEST_F(Upgrade, AStepAndItsVersionAreKeptTogetherWhenTheRunEnds)
+{
+    struct Case {
+        const char* point;
+        const char* storedVersion;
+        bool fieldKept;
+    };
+    for (const Case c : { Case { "version 4.00.00", "3.02.11", false },
+             Case { "commit UpdateDB_4_00_00", "4.00.00", true } }) {
+        SCOPED_TRACE(c.point);
+        prepare(QStringLiteral("3.02.11"));
+        setUpgradeHooks(endingAt(baseHooks(), QString::fromLatin1(c.point)));
+        EXPECT_THROW(upgrade(), RunEnded);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT [_value] FROM m_db_info WHERE [_key]='version'")).toString(),
+            QString::fromLatin1(c.storedVersion));
+        EXPECT_EQ(hasField(QStringLiteral("m_nurs_stat_hist"), QStringLiteral("planner")), c.fieldKept);
+        // The next start finishes from either state.
+        setUpgradeHooks(baseHooks());
+        EXPECT_EQ(upgrade(), kCurrentSchemaVersion);
+        EXPECT_TRUE(hasField(QStringLiteral("m_nurs_stat_hist"), QStringLiteral("planner")));
+    }
 }
 
 TEST_F(Upgrade, HistoryTablesAreSeededFromThePatientRows)
